Saving or opening a file while the program is shutting down can block the calling thread forever: the UI thread refuses the work, no dialog appears, and the caller keeps waiting. Such a call should return as cancelled, so that shutdown is not held up.

run_chooser posts the building of the dialog to the UI thread and then waits in answer.recv(), with no token and no deadline. UiDispatch::post returns false and drops the function when the UI thread is stopping, but the result is ignored here. A dropped sender is supposed to close the oneshot and wake the receiver. That cannot happen, because shared_reply is a local shared_ptr: the posted job holds one copy, and the calling function keeps another throughout the wait. The comment about a dialog that never answers therefore promises more than the code does for a dropped job.

I release the local pointer right after posting, so that the job becomes the sole owner of the sender. I also keep the result of post and return a default FileChoice when it is false, which makes the refusal explicit. The release is still needed on its own account, since a job may be accepted and then discarded without running. A deadline on recv would be the wrong tool, because a user may leave a file dialog open for as long as they like.

Suppose post returns false. Today the job's copy is gone, the local copy keeps sender_open true with no value, and recv never returns. With the change, the caller gets Outcome::Cancelled and an empty path. If the job is accepted but destroyed unrun, its sender closes the reply, recv yields RecvError::Closed, and the existing fallback gives the same cancelled choice. When the job does run, it moves the sender into ChooserJob as before, so a chosen path such as "/tmp/a.md" still arrives unchanged. Releasing the pointer while the job runs is safe, because each side drops only its own shared_ptr copy.

A test should call save_file and open_file from a worker thread once the UI thread refuses work, and check that both return Cancelled within a bounded time. Whether GlibUiDispatch reports refusal at every stage of shutdown still has to be checked. The signatures stay as they are, and callers already have to handle a cancelled choice.

@@ -100,9 +100,10 @@
   // the dialog would be waiting for it.
   auto [reply, answer] = rt::oneshot<FileChoice>();
   // std::function takes copyable callables, so the posted job shares the sender through a pointer
-  // and moves it out when it runs.
+  // and moves it out when it runs. A job dropped unrun takes the sender with it, which closes the
+  // reply, provided that no other copy of the pointer is left by then.
   auto shared_reply = std::make_shared<rt::OneshotSender<FileChoice>>(std::move(reply));
-  windows.ui().post([&windows, window_label, texts, action, configure, shared_reply] {
+  const bool posted = windows.ui().post([&windows, window_label, texts, action, configure, shared_reply] {
     GtkWindow* parent = nullptr;
     // An unknown label or a window of another type leaves the chooser without a parent, and then
     // it is not modal either.
@@ -117,7 +118,13 @@
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
-  // A dialog that never answers (the loop ended) counts as cancelled.
+  // Given up before the wait: this copy would keep the sender open, and the wait would never end
+  // if the job was dropped.
+  shared_reply.reset();
+  // The UI thread is stopping and takes no more work, so no dialog will be shown.
+  if (!posted) return FileChoice{};
+  // A reply closed without a choice (the job was accepted, then dropped before it ran) counts as
+  // cancelled too.
   auto choice = answer.recv();
   return choice ? std::move(*choice) : FileChoice{};
 }
